setStayOnTop promises that a window stays shown or hidden as it was, whichever way it is turned. The stay-on-top suite only checks windows that end up on the screen, so a change that made a hidden window pop up, perhaps over a running slide show, would go unnoticed. Please cover hidden windows: one never shown yet and one hidden after being shown, turned on and then off again, must stay hidden until shown, and then behave as the setting says. With full-screen slides running, the slides must stay visible and keep the keyboard meanwhile.

The contract of setStayOnTop says that the window stays where it is on the screen, and shown or hidden as it was, whether it is turned on or off. The suite checks the shown half of that carefully. After turning it on, the tests wait for unmanagedAndShown, and after turning it off, offAgainTheWindowIsAsBefore waits for the server to report "Map State: IsViewable". The hidden half has no check of its own, and that is the gap I want to close.

The gap matters because of how such a function is usually written. Changing the flags of a Qt top-level window hides it, so the code that changes them has to call show() again afterwards. Doing so unconditionally is an easy mistake. setStayOnTop probably remembers whether the window was visible, but the suite should not depend on that guess. It should fail if the memory is ever lost.

Take an implementation that always ends with show(), and a window that is shown when it is turned off. The present check in offAgainTheWindowIsAsBefore asks for IsViewable and gets it, so the faulty implementation passes. Now take a window that is hidden when it is turned on. Under the new check, window.isVisible() is already true at the first poll, the inner wait succeeds, and staysHidden returns false, so the test fails where it should.

Checking that something does not happen needs more care than checking that it does. A single look straight after the call would miss a show() that is queued or a map request that has not reached the server. I therefore let staysHidden watch for 500 milliseconds and fail as soon as either Qt or the server says that the window is shown. The cost is half a second for each check that passes, which is small beside starting a window manager and the slides.

There is a trap in asking the server about a hidden window. If xwininfo fails, XTools::run returns nothing, value_or turns that into an empty string, and an empty string does not contain IsViewable. A helper that only looked for the absence of that text would then accept a window that the server does not know. So staysHidden first waits until infoOf returns some text, and only then starts to watch.

That first wait is needed for correct programs too. A window that has never been shown may have no native window until winId() asks for one, and changing the flags may replace the native window it had. The request that creates it can still be in Qt's output buffer when xwininfo runs as a separate process. qWaitFor handles events between its tries, so the request gets sent and a later try finds the window. The id is read again on each try, so a replaced window does no harm.

The new checks would add further copies of the same xwininfo call and the same search for the map state. topLevelAt, unmanagedAndShown and offAgainTheWindowIsAsBefore each spell it out already. I prefer to put the query in infoOf and the question in isViewable, with one overload for an id and one for a widget, and to let those three places use them. unmanagedAndShown keeps its single query for both of its conditions, so the override-redirect state and the map state still come from the same answer.

The conversion in topLevelAt deserves a second look, because the id now goes through a number before it reaches xwininfo. For a child line that starts with 0x1400007, the present code passes that text on and converts it with base 16 only for the return value. The new code calls idOf, whose base 0 recognises the 0x prefix, and gets 20971527. It passes the decimal form to xwininfo and returns the same number as before. topLevelOf already gives xwininfo decimal ids, so the tool accepts them.

For the first test I use two rows, because the two kinds of hidden window differ inside Qt. One window has never been shown when it is turned on. The other has been framed and activated by the manager and then hidden. In the second row I wait until the server no longer reports the window as viewable before turning it on, so that the manager's own work of letting it go cannot be mistaken for a fault of setStayOnTop.

Staying hidden is only half of what a user needs, since the setting must also hold once the window appears. After turning it on, the test therefore shows the window and waits for unmanagedAndShown. It then hides the window, turns the setting off, checks again that it stays hidden, and calls showActive. That helper requires the manager's frame extents and the keyboard, so it proves that the window is back in the manager's hands. A final check that unmanagedAndShown is false states this directly.

The second test puts the same steps over a running slide show, which is the situation in which an unexpected window would hurt most. The slides come up first, and the window is turned on while it is hidden. It must stay hidden, and the active window must still be the slides. Once shown, it must be what a click at its middle reaches, while the keyboard stays with the slides.

After the window is hidden again, a click at the same point must reach the slides, and turning the setting off must not change that. I take the point only after the window has been shown, because mapToGlobal is reliable then. Page Down is sent at the end, and the count must be exactly 1, which shows that the slides really receive keys and are not merely named by the manager as the active window.

I use a plain QWidget in both tests instead of the program's form. The promise belongs to setStayOnTop, which takes any top-level widget, and aFramedWindowComesBackWhereItWas already tests it that way. A plain widget also keeps the settings file and the menu out of the picture, so a failure points at the function itself. The form's own route through its menu action is still used in offAgainTheWindowIsAsBefore.

I leave the exact position of a window turned while hidden unchecked. A manager may place a window afresh when it is first shown, so a strict comparison there could fail without any fault in the program. The shown cases already compare the geometry before and after. The existing checks keep their meaning and their timeouts, and offAgainTheWindowIsAsBefore still retries its map-state check with the default limit of QTRY_VERIFY.

@@ -27,6 +27,23 @@
 quint64 idOf(const QWidget& window)
 {
     return idOf(XTools::windowId(window));
+}
+
+// What the server says of the window; empty when it knows no such window.
+QString infoOf(quint64 window)
+{
+    return XTools::run(u"xwininfo"_s, {u"-id"_s, QString::number(window)}).value_or(QString());
+}
+
+// Whether the server shows the window: neither it nor a frame around it is hidden.
+bool isViewable(quint64 window)
+{
+    return infoOf(window).contains(u"Map State: IsViewable"_s);
+}
+
+bool isViewable(const QWidget& window)
+{
+    return isViewable(idOf(window));
 }
 
 // The child of the root window that holds the window: the frame a manager has put
@@ -58,9 +75,9 @@
                           child.captured(3).toInt());
         if (!place.contains(at))
             continue;
-        const QString info = XTools::run(u"xwininfo"_s, {u"-id"_s, child.captured(1)}).value_or(QString());
-        if (info.contains(u"Map State: IsViewable"_s))
-            return child.captured(1).toULongLong(nullptr, 16);
+        const quint64 window = idOf(child.captured(1));
+        if (isViewable(window))
+            return window;
     }
     return 0;
 }
@@ -79,8 +96,17 @@
 
 bool unmanagedAndShown(const QWidget& window)
 {
-    const QString info = XTools::run(u"xwininfo"_s, {u"-id"_s, XTools::windowId(window)}).value_or(QString());
+    const QString info = infoOf(idOf(window));
     return info.contains(u"Override Redirect State: yes"_s) && info.contains(u"Map State: IsViewable"_s);
+}
+
+// Whether the window is hidden and stays so for a while, as a window shown by mistake
+// may come up late. The server must know the window first: it may learn of a new one
+// only once events are handled.
+bool staysHidden(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return !infoOf(idOf(window)).isEmpty(); }, Wait) &&
+           !QTest::qWaitFor([&] { return window.isVisible() || isViewable(window); }, 500);
 }
 
 // As the teacher turns 置顶 on or off in the window's menu.
@@ -239,9 +265,7 @@
         QVERIFY(stayOnTop(form, false));
         QCOMPARE(form.windowFlags(), flags);
         QTRY_COMPARE_WITH_TIMEOUT(XTools::property(form, u"_NET_WM_ALLOWED_ACTIONS"_s), actions, Wait);
-        QTRY_VERIFY(XTools::run(u"xwininfo"_s, {u"-id"_s, XTools::windowId(form)})
-                        .value_or(QString())
-                        .contains(u"Map State: IsViewable"_s));
+        QTRY_VERIFY(isViewable(form));
         QTRY_COMPARE(XTools::geometry(form), content);
         QTRY_VERIFY(minimise->isVisible());
         // It takes the keyboard again, and with it the remote's keys.
@@ -271,6 +295,38 @@
         setStayOnTop(&window, false);
         QTRY_VERIFY_WITH_TIMEOUT(XTools::property(window, u"_NET_FRAME_EXTENTS"_s).contains(u'='), Wait);
         QTRY_COMPARE(XTools::geometry(window), content);
+    }
+
+    void aHiddenWindowStaysHidden_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown yet") << false;
+        QTest::newRow("hidden after it was shown") << true;
+    }
+    void aHiddenWindowStaysHidden()
+    {
+        QFETCH(bool, shownBefore);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        if (shownBefore) {
+            QVERIFY(showActive(window));
+            window.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), Wait);
+        }
+
+        setStayOnTop(&window, true);
+        QVERIFY(staysHidden(window));
+        // Once shown, it is out of the manager's hands.
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(unmanagedAndShown(window), Wait);
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), Wait);
+
+        setStayOnTop(&window, false);
+        QVERIFY(staysHidden(window));
+        // Once shown, the manager has it again, and it takes the keyboard.
+        QVERIFY(showActive(window));
+        QVERIFY(!unmanagedAndShown(window));
     }
 
     void itsOwnDialogIsNotCovered()
@@ -298,6 +354,36 @@
         QTRY_COMPARE(slides.pageDowns(), 1);
     }
 
+    // Turned on and off while hidden, it does not come up over the slides, and they
+    // have the keyboard all along.
+    void aHiddenWindowLeavesTheSlidesAlone()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        window.move(200, 150);
+        Slides slides;
+        QVERIFY(slides.showing());
+
+        setStayOnTop(&window, true);
+        QVERIFY(staysHidden(window));
+        QCOMPARE(activeWindow(), slides.window());
+
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(unmanagedAndShown(window), Wait);
+        const QPoint middle = onScreen(&window, window.rect().center());
+        QVERIFY(comesToReach(middle, topLevelOf(idOf(window))));
+        QCOMPARE(activeWindow(), slides.window());
+
+        window.hide();
+        QVERIFY(comesToReach(middle, topLevelOf(slides.window())));
+        setStayOnTop(&window, false);
+        QVERIFY(staysHidden(window));
+        QCOMPARE(topLevelAt(middle), topLevelOf(slides.window()));
+        QCOMPARE(activeWindow(), slides.window());
+        QVERIFY(XTools::xdotool({u"key"_s, u"Next"_s}));
+        QTRY_COMPARE(slides.pageDowns(), 1);
+    }
+
     void dragsWithoutTheWindowManager_data()
     {
         QTest::addColumn<QString>("handle");
